The bank-file writer's tests do not pin its limits closely enough, so a writer that is wrong right at a limit still passes. Names should be checked with accented text longer than eleven characters, where cutting before the conversion to Windows-1252 gives a different result. A part with content but length 0, and a part with a length but no content, should be shown to be refused. Bank number 255 and a list of 256 styles should be shown to be written correctly. Existing checks stay, and the writer itself does not change.

The tests state the writer's limits, but several of the examples sit where a wrong writer gives the same answer as a right one. For names, the rule is that the text is converted to Windows-1252 and then cut or padded to eleven bytes. The order matters, because é takes two bytes in UTF-8 and € takes three, while each is one byte afterwards. The only accented expectation is "Caf\xE9 \x80 ?" followed by three zero bytes, which is eight characters, so nothing is cut after the conversion.

A writer that cut the UTF-8 text to eleven bytes first would probably still pass that check. The text up to the second space takes ten bytes, so the eleventh byte is the start of the last character, and a broken character would probably also become "?". I want a name that needs cutting and has its accents early. "Déjà Vu été 2" has thirteen characters, and its first eleven are "Déjà Vu été". The right result is therefore "D\xE9j\xE0 Vu \xE9t\xE9", exactly eleven bytes. Cutting the UTF-8 first would reach only the first byte of the second é, so the "t" and the last é would be missing and the check would fail.

The refusals have a similar gap. The mismatches tried are a length of 13 and a length of -1, each for a part of 12 bytes. Length 0 is the dangerous value, because the writer's contract says that a part of length 0 is left out. A writer that skipped such a part before comparing the length with the content would drop 12 bytes silently, and neither the 13 nor the -1 case would notice. With StyleLength1 set to 0 on the "GOOD" style, the expected message says that the first part at position 1 has the length 0 but holds 12 bytes.

The opposite mismatch needs a case too. "GOOD" has no second part, so setting its StyleLength2 to 12 announces bytes that do not exist. Written unchecked, that would probably give wrong offsets or a wrong size field. The expected text is that the second part has the length 12 but holds 0 bytes. Both cases belong in the existing table, because its loop already compares the full message and checks that the stream stayed empty.

The last gap is on the accepting side. The table refuses the bank numbers 256 and -1 and a list of 257 styles, but a refusal alone does not show where the limit lies. A writer that refused bank 255 with "is not between 0 and 255" would satisfy the bank rows just as well. The same holds for a comparison that refused 256 styles. The contract allows both, so both need a test in which the file is really written.

For that I prefer a separate test to more rows in the table, since every row there expects an error and an empty stream. One style in bank 255 is compared with the bytes from StyFileBuilder, which does not use the program's writer. For the full list I fill all 256 positions with content instead of using default styles, because styles without parts add no entries and would say nothing about the later slots. Every style gets its own name and its own chunk seed, so swapped entries would show up as well.

The whole-file comparison already covers the last slot, but I also want to read its two bytes directly. Entries are 24 bytes each and start at byte 36, with the bank number at offset 19 and the slot at offset 20. The last entry therefore starts at 36 + 255 * 24, and the two bytes from offset 19 must both be 0xFF. This states the claim without relying on the builder, and it fails clearly if a slot number were limited to the sixteen slots of a bank.

Nothing in the writer has to change, because each expectation follows from its documented contract and from the message format that the table already uses. The existing checks stay as they are. The new cases use the helpers already at hand, and the slot loop needs only std::to_string from the string header, which the included headers already bring in.

@@ -102,6 +102,11 @@
     // é and € have Windows-1252 bytes; a character without one becomes "?".
     EXPECT_EQ(file.substr(36 + 48, 11), std::string("Caf\xE9 \x80 ?\0\0\0", 11));
     EXPECT_EQ(file.substr(36 + 72, 11), "PADDED     ");
+    // The cut counts Windows-1252 bytes, not UTF-8 ones: "Déjà Vu été 2" keeps its first eleven
+    // characters, although eleven bytes of its UTF-8 end inside the third é.
+    const std::string accented =
+        written({styleOf("D\xC3\xA9j\xC3\xA0 Vu \xC3\xA9t\xC3\xA9 2", makeChunk(1, 5))});
+    EXPECT_EQ(accented.substr(36, 11), "D\xE9j\xE0 Vu \xE9t\xE9");
 }
 
 TEST(StyWriter, AbsentPartsAreLeftOutButKeepTheirSlot) {
@@ -130,6 +135,12 @@
     secondWrong[1].StyleLength2 = 13;
     std::vector<BankFileStyle> firstWrong = good;
     firstWrong[0].StyleLength1 = -1;
+    // Length 0 stands for an absent part, so content behind it must be refused, not silently left
+    // out; a length without any content is just as wrong.
+    std::vector<BankFileStyle> contentWithoutLength = good;
+    contentWithoutLength[0].StyleLength1 = 0;
+    std::vector<BankFileStyle> lengthWithoutContent = good;
+    lengthWithoutContent[0].StyleLength2 = 12;
     const std::tuple<std::vector<BankFileStyle>, int, std::string> cases[] = {
         {good, 256, "the bank number 256 is not between 0 and 255"},
         {good, -1, "the bank number -1 is not between 0 and 255"},
@@ -138,6 +149,12 @@
          "bytes"},
         {firstWrong, 0,
          "the first part of the style at position 1 (\"GOOD\") has the length -1 but holds 12 "
+         "bytes"},
+        {contentWithoutLength, 0,
+         "the first part of the style at position 1 (\"GOOD\") has the length 0 but holds 12 "
+         "bytes"},
+        {lengthWithoutContent, 0,
+         "the second part of the style at position 1 (\"GOOD\") has the length 12 but holds 0 "
          "bytes"},
         {std::vector<BankFileStyle>(257), 0, "it has room for 256 styles, not 257"},
     };
@@ -152,6 +169,27 @@
     }
 }
 
+// The accepted side of the limits: bank 255 and a list of 256 styles are still written.
+TEST(StyWriter, TheHighestBankNumberAndAFullListAreWritten) {
+    const std::string content = makeChunk(4, 1);
+    EXPECT_EQ(written({styleOf("GOOD", content)}, 255),
+              test::StyFileBuilder().entry("GOOD", 2, 255, 0, content).bytes());
+
+    // Every style has content, since one without parts would add no entry and show no slot.
+    std::vector<BankFileStyle> full;
+    test::StyFileBuilder builder;
+    for (int slot = 0; slot < 256; ++slot) {
+        const std::string name = "STYLE " + std::to_string(slot);
+        const std::string part = makeChunk(4, static_cast<std::uint32_t>(slot));
+        full.push_back(styleOf(name, part));
+        builder.entry(name, 2, 255, slot, part);
+    }
+    const std::string file = written(full, 255);
+    EXPECT_EQ(file, builder.bytes());
+    // Bytes 19 and 20 of an entry are its bank number and its slot; in the last entry both are 255.
+    EXPECT_EQ(file.substr(36 + 255 * 24 + 19, 2), "\xFF\xFF");
+}
+
 // A stream buffer that accepts `capacity` bytes and then fails, like a full disk.
 class FullDiskBuffer : public std::streambuf {
 public:
